Curves in a comparison can contain absent points, marked with the missing value. When curve 2 is read between two of its stored times, such a marker is treated as a real reading of -99999. A single gap therefore spoils the interpolated values around it, and the relative differences show errors that neither file contains.

Interpolation should respect gaps. If a point directly beside the requested time is absent, the result should be the missing value. If only a point further out is absent, the value should come from the remaining present points. Curves without gaps must give the same results as today.

The interpolation takes the four points from i - 1 to i + 2 and builds a Lagrange cubic through them. Before it does so, it checks only that the four times differ from one another. The values go into the sum unexamined, so an entry holding kMissingValue is weighted like any measured number. The relative difference does test y1 and y2 against kMissingValue, but that test cannot help here. A cubic that has absorbed the marker almost never evaluates to exactly -99999.

A small example shows the size of the damage. Take times 1 to 7 with values equal to the times, except that point 3 is missing. At t = 4.5 the index i is 4, so the nodes are points 3 to 6 with weights -1/16, 9/16, 9/16 and -1/16. The marker alone contributes about 6250, and the present result is 6254.625 where 4.5 is expected. With y1 = 5 and b = 0.5, the relative difference comes out near 1.997, although the true one is about 0.105. Nothing overflows, so Checked lets the number through.

The position of the gap matters. Points i and i + 1 enclose t, and if either is absent, there is no reading on one side of the requested time. I return kMissingValue there instead of bridging the hole, because an invented value would look like a real comparison. In the same example, t = 3.5 gives -56247.625 today and becomes missing. Points i - 1 and i + 2 only shape the curve between the enclosing pair, so losing one of them should not cost the whole interval.

For an outer gap I therefore keep the points that are present and pass a Lagrange polynomial through them. Three points give a quadratic, and if both outer points are absent, the two enclosing points give a straight line. At t = 4.5 in the example, points 4, 5 and 6 have the weights 0.375, 0.75 and -0.125, and the result is 4.5. The simpler alternative is to return kMissingValue whenever any of the four values is absent. That would also discard intervals whose own end points are both good, so one gap would blank more of the error curve than it has to.

Another option is to strip missing points from the curve before interpolating. That would make the points on either side of a gap neighbours, so a time inside the gap would receive a plausible number with nothing to show that no data stood behind it. It would also shift the indices on which the range condition on i depends. Choosing among the four nodes leaves that condition and the exact return at t == X[At(i)] as they are. A stored value is still returned directly even when its neighbours are missing, and a stored gap still returns the marker.

The Lagrange sum moves into a helper that takes the number of nodes, since it now runs over two, three or four of them. For four present points it multiplies and adds in the same order as the present loop, so curves without gaps keep their results. The check for equal times still covers all four times, including that of an absent outer point. I keep it that way because the function's declared contract gives the missing value wherever two of the four times are equal, and this change has no reason to relax that. The interpolated result still goes through Checked.

In the relative difference, the condition that guards e is already right once y2 is trustworthy. I only express it through the same IsMissing helper, so that the marker is recognised in one way throughout, and I note there how a gap reaches e. The denominator is still calculated before that condition, and with the marker as input it stays an ordinary finite number that is then unused.

Tests should pin the example curve at t = 4.5 as 4.5 within a small tolerance, and at t = 2.5 and t = 3.5 as missing. A second curve with gaps at points 2 and 5 should give 3.5 at t = 3.5, which exercises the two-point case. Repeating an outer gap on cubic data would show that the result follows the quadratic through the remaining points, which linear data cannot reveal. One relative difference curve across a gap should confirm that the points beside it are either sensible or missing.

@@ -3,6 +3,9 @@
  * four-point Lagrange cubic, and turns each pair of values into a relative difference. The
  * interpolated value, the denominator and the error each pass through Checked, so an infinite or
  * NaN result throws instead of being stored.
+ *
+ * A missing point inside curve 2 is a gap, not a reading: next to the requested time it makes the
+ * interpolated value missing, further out it is left out and the polynomial has a lower degree.
  */
 #include "CurveArithmetic.h"
 
@@ -13,6 +16,21 @@
 
 namespace kx {
 namespace {
+
+bool IsMissing(double v) { return v == kMissingValue; }
+
+// The value at t of the Lagrange polynomial through the first count points of x and y: a cubic for
+// four points, a straight line for two. The times in x must differ from one another.
+double Lagrange(double t, const double* x, const double* y, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        double term = y[k];
+        for (int l = 0; l < count; ++l)
+            if (l != k) term *= (t - x[l]) / (x[k] - x[l]);
+        sum += term;
+    }
+    return sum;
+}
 
 // Throws Overflow for NaN as well as for infinity.
 double Checked(double v) {
@@ -58,18 +76,24 @@
     // 1..6, t = 2.5 gives i = 2 and uses points 1 to 4, while t = 4.5 gives i = 4 and is missing.
     if (i == 0 || i > n - 3) return kMissingValue;
     if (t == X[At(i)]) return Y[At(i)];
+    // Points i and i + 1 enclose t; a gap at either of them is not bridged.
+    if (IsMissing(Y[At(i)]) || IsMissing(Y[At(i + 1)])) return kMissingValue;
     const double x[4] = {X[At(i - 1)], X[At(i)], X[At(i + 1)], X[At(i + 2)]};
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             if (x[a] - x[b] == 0) return kMissingValue;
-    double y = 0;
+    // A gap at an outer point is left out. With seven points at times 1..7 and point 3 missing,
+    // t = 4.5 uses points 4 to 6, while t = 3.5 is missing.
+    double nodeX[4] = {}, nodeY[4] = {};
+    int count = 0;
     for (int k = 0; k < 4; ++k) {
-        double term = Y[At(i - 1 + k)];
-        for (int l = 0; l < 4; ++l)
-            if (l != k) term *= (t - x[l]) / (x[k] - x[l]);
-        y += term;
+        const double value = Y[At(i - 1 + k)];
+        if (IsMissing(value)) continue;
+        nodeX[count] = x[k];
+        nodeY[count] = value;
+        ++count;
     }
-    return Checked(y);
+    return Checked(Lagrange(t, nodeX, nodeY, count));
 }
 
 CmpCurve CmpRelativeErrorCurve(const CmpCurve& curve1, const CmpCurve& curve2, double b) {
@@ -83,7 +107,8 @@
         // Example: y1 = 2, y2 = 1 and b = 0.5 give d = 1.5 and e = 1 / 1.5 ≈ 0.667.
         const double d = Checked(b * std::fabs(y1) + (1 - b) * std::fabs(y2));
         double e = kMissingValue;
-        if (y1 != kMissingValue && y2 != kMissingValue && d != 0 && y1 != 0 && y2 != 0) {
+        // A gap at this point of curve 1, or next to t in curve 2, leaves e missing.
+        if (!IsMissing(y1) && !IsMissing(y2) && d != 0 && y1 != 0 && y2 != 0) {
             e = Checked(std::fabs(y1 - y2) / d);
             if (e < 0.00001) e = kMissingValue;
         }
